The repeatability page test only ever computes from result boxes that checkComputation has just emptied, with all six reading boxes retyped. A user works differently: they see a mean and an S_r, change one reading and press 计算 again. Nothing checks that the old figures are then replaced.

Please cover that second calculation for a reading that is corrected, added or removed, including the step from one reading to two and back, where S_r changes between the undefined text and a number. The other readings must stay as typed. Stale figures beside new readings would mislead without any warning.

The compute slot hands everything to checkComputation, which types the inputs, empties the results, presses the button twice and compares the texts after each press. The first press therefore always writes into empty boxes. The second press works from the same readings, so its expected texts are the ones already on display. A press that leaves filled result boxes alone looks exactly like a press that rewrites them.

That is the gap I want to close. A handler that fills a result box only while it is empty would satisfy compute in every data row, yet it would show the user an outdated mean after a correction. I have no sign that computeRepeatability does this, and I expect it to behave properly. The point is that this page's test could not tell the difference, and the page exists to show figures that belong to the readings beside them.

More rows in compute_data cannot help, because each of them goes through the same emptying step. Calling checkComputation a second time with the changed readings fails for the same reason. I could change checkComputation itself, but it belongs to the shared PageDriver and other page tests probably rely on its present sequence. A separate slot, recompute, is the smaller step. It uses checkComputation for the first calculation, so the result boxes are known to hold the first figures, and then goes on with type, press and checkTexts.

For the change itself I want to touch one box, not retype the whole list. PageDriver::type empties only the boxes it is given, so a BoxList holding a single row does what the user does. A small helper, changeReading, takes the texts of all the reading boxes beforehand, replaces the one at the given index, types into that box and compares the whole set. This also pins down that typing into one reading box leaves its neighbours alone. Reading the texts back from the boxes gives a list as long as readings_, so I do not have to pad short data rows with blanks.

Take the readings 49.8, 50.0 and 50.3, which give 50.03 and 0.50. Correcting the third to 50.2 makes the mean 50.00. The squared deviations sum to 0.08, S is 0.20 and S_r is 0.40. Under the present test the boxes would be emptied before those new figures were computed, so a leftover 50.03 could never appear. In recompute the boxes still hold 50.03 and 0.50 from the first calculation unless the program itself has changed them, and the check demands 50.00 and 0.40 after one press.

The number of readings matters as much as their values, since both the mean and the divisor N - 1 depend on it. Typing 50.1 into the fourth box gives a mean of 50.05 and an S_r of 0.42. Emptying the second box instead leaves 49.8 and 50.3, with the same mean of 50.05 but an S_r of 0.71, and it leaves a gap between the readings. In each of these rows both new texts differ from the old ones, so a single stale box is enough to fail the row.

The undefined text deserves both directions. A lone 7 shows 7.00 and -1.#IND. Adding 9 must turn that into 8.00 and 17.68, because S is the square root of 2 and the mean is 8. Starting from 7 and 9 and emptying the second box must bring 7.00 and -1.#IND back. This guards against a number that lingers once S_r is no longer defined.

The driver reports failures through QtTest without leaving the calling slot, so recompute returns early if the first calculation has already failed; otherwise one fault would be reported twice with a confusing second message. The same check follows changeReading. The compute slot and its expectations stay as they are and only gain a comment that says which starting state each slot covers. The comment at the top of the file should mention the second calculation too, since it describes what the test does from end to end.

@@ -1,4 +1,5 @@
-// Page 0 end to end: readings typed into C1 to C6, mean and S_r shown after 计算.
+// Page 0 end to end: readings typed into C1 to C6, mean and S_r shown after 计算, and replaced
+// when one reading changes and 计算 is pressed again.
 #include "pages/repeatability_page.h"
 
 #include <QTest>
@@ -16,6 +17,15 @@
     const BoxList results_ =
         boxList(repeatability_page::kMeanBox, repeatability_page::kDeviationBox);
     std::unique_ptr<PageDriver> driver_;
+
+    // Types the text over what one reading box holds and checks that the other readings stay.
+    void changeReading(int index, const QString& text) const {
+        QStringList expected = driver_->texts(readings_);
+        expected[index] = text;
+        const RowBase& box = readings_[static_cast<std::size_t>(index)];
+        driver_->type(BoxList{box}, QStringList{text});
+        driver_->checkTexts(readings_, expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -58,11 +68,53 @@
         QTest::newRow("negative readings")
             << QStringList{"-10.0", "-10.1", "-9.9"} << QStringList{"-10.00", "-1.00"};
     }
+    // Computes into emptied result boxes; recompute() starts from the results of a calculation.
     void compute() {
         QFETCH(QStringList, readings);
         QFETCH(QStringList, results);
         driver_->checkComputation(readings_, readings, repeatability_page::kComputeButton, results_,
                                   results);
+    }
+
+    void recompute_data() {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("results");
+        // Which of readings_ changes, counted from 0, and the text it then holds.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("newResults");
+        const QStringList three{"49.8", "50.0", "50.3"};
+        const QStringList threeResults{"50.03", "0.50"};
+        // The squared deviations sum to 0.08, so S = sqrt(0.08 / 2) = 0.20.
+        QTest::newRow("a reading corrected")
+            << three << threeResults << 2 << "50.2" << QStringList{"50.00", "0.40"};
+        // S = sqrt(0.13 / 3) = 0.2082, and 0.2082 / 50.05 × 100 = 0.42.
+        QTest::newRow("a reading added")
+            << three << threeResults << 3 << "50.1" << QStringList{"50.05", "0.42"};
+        // 49.8 and 50.3 remain: S = sqrt(0.125) = 0.3536, and 0.3536 / 50.05 × 100 = 0.71.
+        QTest::newRow("a reading removed")
+            << three << threeResults << 1 << "" << QStringList{"50.05", "0.71"};
+        // S = sqrt(2) over a mean of 8 gives 17.68 in place of the undefined text, and back.
+        QTest::newRow("one reading becomes two")
+            << QStringList{"7"} << QStringList{"7.00", "-1.#IND"} << 1 << "9"
+            << QStringList{"8.00", "17.68"};
+        QTest::newRow("two readings become one")
+            << QStringList{"7", "9"} << QStringList{"8.00", "17.68"} << 1 << ""
+            << QStringList{"7.00", "-1.#IND"};
+    }
+    void recompute() {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, results);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QStringList, newResults);
+        driver_->checkComputation(readings_, readings, repeatability_page::kComputeButton, results_,
+                                  results);
+        if (QTest::currentTestFailed()) return;
+        changeReading(index, text);
+        if (QTest::currentTestFailed()) return;
+        driver_->press(repeatability_page::kComputeButton);
+        driver_->checkTexts(results_, newResults);
     }
 };
 
